In `pelforge merge`, `--empty` is ignored when the layout is chosen and is never checked against it. Without `--style`, four inputs with `--empty 2` get the four-window grid and are then refused, because only three windows are left. With `--style four`, `--empty 7` names a window that does not exist and passes silently.

The default grid should have room for the inputs plus the windows left empty, and should contain every window named. An `--empty` window outside the chosen style should be a usage error, as it is for `--focus`. The "has room for" refusal should mention windows given up to `--empty`, and the help should describe the default.

When `--style` is absent, `build` picks the layout with `style_for(ins.size())`. That function walks `kGrids` and returns the first grid whose window count is at least the number of inputs. The `--empty` set plays no part in this, although each window it names is one that no input can take. The chosen grid can therefore be too small from the start, and the room check further down in `build` then rejects a command line on which the user left the layout to the program.

Four inputs with `--empty 2` show this. At present `style_for(4)` returns style 5, Four. One of its four windows is reserved, so three inputs are placed and the run stops with "4 inputs, but style 5 (Four) has room for 3". The message is accurate, but the program made the bad choice itself. With the new lines, the count passed to `style_for` is 5, the first grid that holds five windows is style 10, Nine, and the four inputs have room beside window 2.

The second weakness is in the check on window numbers. `--focus` and `--empty` are both parsed against the module's maximum, and `build` then compares only `o.focus` with the count of the chosen style. Three inputs with `--style four --empty 7` get past that point without a word, because window 7 is not in the style and no line objects. The user probably miscounted or meant another style. The new lines refuse this with "--empty 7: style 5 has 4 windows", which is the wording `--focus` already uses.

These two problems have to be solved together. If I only added the range check, one input with `--empty 2` and no `--style` would get style 1, which has one window, and would then be refused for naming window 2. That would turn a program choice into a user error again. So the default grid has to satisfy two conditions: enough windows for the inputs plus the reserved ones, and a highest number that reaches every window named in the list.

`windows_needed` expresses this as the larger of two values: inputs plus the size of the `--empty` set, and the highest number in that set. For three inputs with `--empty 5` the first value is 4 and the second is 5, so the grid becomes Nine rather than Four, and window 5 exists to be left blank. With an empty set the function returns the number of inputs, so command lines without `--empty` get the same default grid as today. The `std::set` is ordered and free of duplicates, so its size and `*empty.rbegin()` are exactly the two figures I need.

I keep `style_for` as a plain lookup from a window count to a grid and do the arithmetic outside it. Another way is to give `style_for` the set and test each grid in its loop, but that mixes the table walk with the meaning of one option. I also considered dropping `--empty` numbers that fall outside an automatically chosen grid. That would accept them without honouring them, which is the behaviour I want to remove.

The range check becomes `check_windows`, called once for `--focus` and once for `--empty`, so the two options cannot drift apart in wording. The `--focus` message stays the same, and its check still comes first. I do not let `--focus` enlarge the default grid: a focus frame beyond the style's windows is already refused with a clear message, and changing that is a separate decision. The local alias `count_of` has no use left once the loop moves out, so it goes.

The room check is still needed. An explicit `--style four` with four inputs and `--empty 2` must fail, and so must 64 inputs with one window reserved, where the need is 65 and `style_for` falls back to style 22. In these cases "has room for 3" looks wrong to someone who knows that Four has four windows. When `--empty` was given, the message therefore continues with "with 1 of its 4 windows left empty by --empty". The reserved count is reliable there, because `check_windows` has already established that each named window belongs to the style. Without `--empty` the text is unchanged.

Some command lines that run today will behave differently. An out-of-range `--empty` with an explicit style now fails, and without a style it can select a larger grid, which changes the window sizes the inputs must match unless `--scale` is given. A larger grid could also lack a layout at the requested background size. The existing `has_layout` check handles that and lists the sizes that do work. The help for `--style` has to say that the default counts the `--empty` windows.

Tests should pin the default choice for four inputs with `--empty 2`, one input with `--empty 2`, which gives style 2, and three inputs with `--empty 5`. They should also cover the refusal of `--style four --empty 7`, the extended room message for an explicit style, and a run without `--empty` that keeps its grid. An `--empty` number equal to the style's count, such as 4 with Four, must be accepted, since the comparison is strictly greater than.

@@ -63,10 +63,10 @@
                    text + "'");
 }
 
-// The grid style that holds n pictures, for a command line without --style.
+// The grid style that has at least n windows, for a command line without --style.
 int style_for(size_t n) {
   // Each entry pairs a window count with the grid style that has that many windows. The first
-  // entry whose count is at least n wins: 3 inputs give style 5 (Four), 10 give 17 (Sixteen), and
+  // entry whose count is at least n wins: 3 windows give style 5 (Four), 10 give 17 (Sixteen), and
   // 0 gives 1.
   static constexpr struct {
     size_t count;
@@ -75,8 +75,28 @@
   for (const auto& g : kGrids) {
     if (n <= g.count) return g.style;
   }
-  // More than 64 inputs still get the largest grid. The room check in build then rejects the run.
+  // A need for more than 64 windows still gets the largest grid. The room check in build then
+  // rejects the run.
   return 22;
+}
+
+// How many windows a grid needs for `inputs` pictures beside the windows named by --empty.
+size_t windows_needed(size_t inputs, const std::set<int>& empty) {
+  if (empty.empty()) return inputs;
+  // The grid must also contain the highest window named: 3 inputs with --empty 5 need 5 windows,
+  // not 4, or there would be no window 5 to leave empty.
+  return std::max(inputs + empty.size(), static_cast<size_t>(*empty.rbegin()));
+}
+
+// The window lists are parsed against the module maximum, so windows past the style's own count
+// are rejected here, e.g. --focus 5 or --empty 5 with style 5, which has 4 windows.
+void check_windows(const std::string& option, const std::set<int>& windows, int style) {
+  for (int n : windows) {
+    if (n > al32FgNum[style]) {
+      throw UsageError(option + " " + std::to_string(n) + ": style " + std::to_string(style) +
+                       " has " + std::to_string(al32FgNum[style]) + " windows");
+    }
+  }
 }
 
 bool has_layout(int style, int w, int h) {
@@ -186,8 +206,8 @@
 }
 
 struct MergeOptions {
-  // Resolved in build through style_for(number of inputs) when --style was not given.
-  int style = -1;  // -1: from the number of inputs
+  // Resolved in build through style_for(windows_needed(...)) when --style was not given.
+  int style = -1;  // -1: from the number of inputs and the windows in `empty`
   bool scale = false;
   bool field = false;
   bool boundary = true;
@@ -197,7 +217,7 @@
   std::array<uint8_t, 3> background{0, 0, 0};
   std::array<uint8_t, 3> boundary_colour{255, 255, 255};
   std::array<uint8_t, 3> focus_colour{255, 200, 0};
-  // Window numbers parsed only against the module's maximum window count. build checks focus
+  // Window numbers parsed only against the module's maximum window count. build checks both lists
   // against the chosen style's actual count.
   std::set<int> focus, empty;
 };
@@ -287,7 +307,8 @@
       "1024x768, 1024x800, 1280x800 (default 720x576).\n";
   verb.options_help =
       "  --style N             layout 0..22 or its name (default: the grid that holds the\n"
-      "                        inputs: 1, 2, 4, 9, 16, 25, 36, 49 or 64 windows)\n"
+      "                        inputs and the --empty windows: 1, 2, 4, 9, 16, 25, 36,\n"
+      "                        49 or 64 windows)\n"
       "  --list-styles         print every style: windows, sizes and a sketch\n"
       "  --scale               resize each input to its window first\n"
       "  --background R,G,B    background and empty windows (default 0,0,0)\n"
@@ -342,11 +363,10 @@
   };
   verb.build = [&](StreamContext& ctx) {
     const std::vector<VideoFormat>& ins = ctx.inputs();
-    const int style = o.style >= 0 ? o.style : style_for(ins.size());
+    const int style = o.style >= 0 ? o.style : style_for(windows_needed(ins.size(), o.empty));
     // 720x576 when no -s follows the inputs, matching the default in the help text.
     const Size size = ctx.args().output.size.value_or(Size{720, 576});
     const int w = size.width, h = size.height;
-    const auto& count_of = al32FgNum;
     // Fails early with the sizes at which this style does exist. A style valid at none of the
     // listed sizes reports " no size".
     if (!has_layout(style, w, h)) {
@@ -360,22 +380,21 @@
                        ") has no layout at " + std::to_string(w) + "x" + std::to_string(h) +
                        "; it has one at" + (sizes.empty() ? " no size" : sizes));
     }
-    // The focus list was parsed against the module maximum, so windows past this style's count are
-    // rejected here, e.g. --focus 5 with style 5, which has 4 windows.
-    for (int n : o.focus) {
-      if (n > count_of[style]) {
-        throw UsageError("--focus " + std::to_string(n) + ": style " + std::to_string(style) +
-                         " has " + std::to_string(count_of[style]) + " windows");
-      }
-    }
+    check_windows("--focus", o.focus, style);
+    check_windows("--empty", o.empty, style);
     std::vector<int> window_of_input;
     tImgMergeParam p = merge_record(o, style, w, h, window_of_input, ins.size());
     // Fewer windows were assigned than there are inputs, either because the style is too small or
-    // because --empty took up too many windows. Example: 5 inputs with style 5 leave room for 4.
+    // because --empty took up too many windows. Example: 5 inputs with style 5 find room for 4, or
+    // for 3 with --empty 2, and the message then says where the fourth window went.
     if (window_of_input.size() < ins.size()) {
+      std::string room = std::to_string(window_of_input.size());
+      if (!o.empty.empty()) {
+        room += " with " + std::to_string(o.empty.size()) + " of its " +
+                std::to_string(al32FgNum[style]) + " windows left empty by --empty";
+      }
       throw UsageError(std::to_string(ins.size()) + " inputs, but style " + std::to_string(style) +
-                       " (" + kStyleNames[style] + ") has room for " +
-                       std::to_string(window_of_input.size()));
+                       " (" + kStyleNames[style] + ") has room for " + room);
     }
     // Each input as its window takes it: its own size and storage, or scaled to the window.
     auto scalers = std::make_shared<std::vector<std::unique_ptr<Stage>>>();
